When someone opens a disk image and picks a tactics entry in the dialog, entries whose data cannot be extracted are silently missing from the list. A person looking for one of them cannot tell a damaged entry from one that was never there. When the dialog opens, it should also name the entries it leaves out and say briefly why each cannot be opened.

The loop in ChooseEntry skips each entry whose Extractable is false with a bare continue, and the comment there admits that this happens without a word. The reason is already known at that point. Each TTacticsEntryCheck carries Size, SizeIsTactics and DataInside, and Extractable is documented as true when the size is 6,080 and the data lie inside the image. The information is simply dropped, so the person sees a shorter list and no hint that anything is missing from it.

I put the explanation in a label between the list and the buttons. Showing the failed entries as disabled items in the list is the other obvious way, but List->setCurrentRow(0) preselects the first row, and a disabled first row would spoil that. The list would also stop meaning "things that can be opened". TacticsEntryVerdict from the image code has ready wording, but it speaks of replacing entries as well, which means nothing to someone who only wants to open one. A small helper, LeftOutNotice, therefore builds its own text from the same Entries vector. It returns an empty string when there is nothing to report, and in that case no label is created, so the dialog for a sound image gets no extra widget.

Take an image with TAC1.TAC in order and TAC2.TAC stored with a size of 512. Today the list holds TAC1.TAC and nothing mentions the other entry. With the label, the list is the same and the text under it reads "Cannot be opened: TAC2.TAC (512 bytes is not the size of a tactics set)". If TAC2.TAC instead has the size 6080 but Start 28000, its data end at byte 902080, beyond the image's 901120, and the reason in brackets becomes "its data reach past the end of the image".

An entry can fail both conditions. The size is then the reason given, since one reason is enough to explain the omission. Several failed entries are joined with commas, and word wrap keeps a long line from widening the dialog. The names come from the image's own bytes, and a QLabel guesses whether its text is rich text, so I set Qt::PlainText to have them shown literally. The EFOpenError raised just above the preselection, probably for a list that ends up empty, keeps its message. In that case the function leaves before the label is reached. The comment in the loop has to change as well, because the omission is no longer silent.

A test can drive the dialog through SetModalRunner and find the label by its object name, lblLeftOut. It should pin down three things: a wrong size gives the size reason, data past the end give the other reason, and an image whose entries are all extractable has no such label. It is also worth checking that lstEntries still holds just the extractable entries and that accepting at once still returns the first of them.

@@ -88,6 +88,26 @@
     return List;
 }
 
+// What the entry dialog says under its list of the tactics entries it leaves
+// out, each with the reason; empty when none is left out.
+QString LeftOutNotice(const std::vector<TTacticsEntryCheck>& Entries)
+{
+    QStringList LeftOut;
+    for (const TTacticsEntryCheck& E : Entries) {
+        if (E.Extractable)
+            continue;
+        // Extractable asks for the right size and for data inside the image: with the size right,
+        // it is the data that fail.
+        const QString Reason = E.SizeIsTactics
+                                   ? QObject::tr("its data reach past the end of the image")
+                                   : QObject::tr("%1 bytes is not the size of a tactics set").arg(E.Size);
+        LeftOut << QObject::tr("%1 (%2)").arg(ToQ(E.Name), Reason);
+    }
+    if (LeftOut.isEmpty())
+        return {};
+    return QObject::tr("Cannot be opened: %1").arg(LeftOut.join(QStringLiteral(", ")));
+}
+
 // The tactics entry of an image the person picks, each with its picture;
 // empty after Cancel.
 std::string ChooseEntry(const std::string& ImagePath)
@@ -103,7 +123,7 @@
     List->setObjectName(QStringLiteral("lstEntries"));
     Layout->addWidget(List);
     for (const TTacticsEntryCheck& E : Entries) {
-        // Entries that fail the check are left out without a word.
+        // Entries that fail the check are left out of the list; the notice under it names them.
         if (!E.Extractable)
             continue;
         tTactics Set = ExtractTactics(Image, E.Name);
@@ -119,6 +139,15 @@
         throw EFOpenError("Unable to find any Tactics files in " + ImagePath);
     // Preselected, so Open without a click returns the first entry.
     List->setCurrentRow(0);
+    const QString Notice = LeftOutNotice(Entries);
+    if (!Notice.isEmpty()) {
+        auto* lblLeftOut = new QLabel(Notice, &Dialog);
+        lblLeftOut->setObjectName(QStringLiteral("lblLeftOut"));
+        // The names are the image's own bytes: shown as they stand, not read as rich text.
+        lblLeftOut->setTextFormat(Qt::PlainText);
+        lblLeftOut->setWordWrap(true);
+        Layout->addWidget(lblLeftOut);
+    }
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &Dialog);
     Layout->addWidget(Buttons);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
